The comparison of Extended texts with `std::to_chars` says that it covers short significands, but the branch meant for them sets bits far down the significand, so its values usually need many decimal digits. That comparison also applies only where `long double` is the 80-bit format.

Constants with few digits are what people write in source, and for these the choice between fixed and scientific form matters most. Please have the tests pin that choice for few-digit values, both whole numbers and fractions, whatever the platform's `long double` is, and make the comparison's description true. Keep the existing checks.

The comment above the `std::to_chars` comparison lists short significands among its random patterns. The branch for `I % 13 == 0` looks like the one meant to supply them. It takes a number below 1000, shifts it left by 11 and combines it with the integer bit. The random bits therefore land in bits 11 to 20, while bits 21 to 62 stay clear. That significand fits in the 53 bits of a double, but it is not short: the distance from its top bit to its lowest set bit is usually more than 40 bits.

A draw of 585 shows this. Shifted by 11 it is 0x124800, so `M` becomes 0x8000000000124800, a value just above a power of two. Its decimal text needs many digits at nearly any exponent. The right shift for `I % 7 == 0` can leave a small `M`, but only by clearing the integer bit, and the result still gets whatever exponent the loop drew. Nothing there aims at numbers such as 10000, 120000 or 0.001.

This matters because of the rule that `ShortestExtendedText` documents: it writes the fixed or the scientific form, whichever is shorter, and fixed when they are equally long. With some twenty digits the fixed form wins over a wide range, so an off-by-one in the length comparison shows up only at unusual exponents. With one or two digits the two forms meet at ordinary magnitudes, and those are the constants a Pascal source is likely to contain.

The direct remedy would be to shift by 53 instead of 11 and keep comparing with `std::to_chars`. I decide against it for two reasons. It would replace patterns that are useful in their own right, since large whole numbers with a double's significand exercise the exact fixed form. It would also help only where `long double` is the 80-bit format, whereas the function exists so that the other platforms write the same text. I keep the branch and describe it correctly, both beside it and in the comment above the test.

For few digits, the expected text can be worked out without any floating point. For `D` below 1000 and `K` up to 15, `D * 10^K` is below 10^18 and so fits in 64 bits. `D / 2^K` equals `D * 5^K / 10^K`, which has at most 14 significant digits. The spacing of Extended values is so fine that no different decimal with as few or fewer digits reads back to the same value. The exact digits without their trailing zeros are therefore the shortest digits, and there is no tie to settle.

`FromWhole` builds the bits from an integer and a power of two. It starts at the biased exponent 16446 plus that power, which is the scale in the documented formula, and decrements the exponent with each left shift until the integer bit is set. `WantedText` starts from the decimal digits and a power of ten, strips trailing zeros, builds both forms and returns the scientific one only when it is strictly shorter. It shares nothing with the code under test, so a mistake there cannot hide itself.

Take `D` as 1 and `K` as 5 on the whole-number side. `FromWhole` shifts 100000 left 47 times and arrives at exponent 0x400F with significand 0xC350000000000000. `WantedText` compares "100000", six characters, with "1e+05", five, and expects "1e+05". For `K` as 4, "10000" and "1e+04" both have five characters, so the fixed form is expected. On the fraction side, 1/1024 gives "0.0009765625" and "9.765625e-04", both twelve characters, so the fixed form is expected again.

The sweep's fractions are all binary, so they never include values that the Extended format has to round. I therefore also add literal checks beside the known values: 0.001 stays fixed because of the tie in length, and 0.0001 becomes "1e-04". 10000, 100000 and 120000 stand next to them, so a reader sees the rule without following the helper. 120000 stays fixed because "1.2e+05" is one character longer.

The declaration text deserves the same attention, since `FloatText` writes its own variant of these forms. Its documentation gives "14.0" and "1E18" as examples, so I pin both from their ten bytes, which covers the appended ".0" and the exponent without a plus sign. In the sweep I use `ASSERT_EQ` with `D` and `K` in the message, so that a broken rule stops at the first bad value instead of flooding the log. The random loop makes the same draws in the same order as before, so it compares exactly the same values.

@@ -17,6 +17,33 @@
 
 std::string FromBits(uint64_t M, unsigned E) { return ShortestExtendedText(M, E, false); }
 
+// The text of N * 2^Power (N not 0), given with its integer bit set.
+std::string FromWhole(uint64_t N, int Power) {
+  unsigned E = static_cast<unsigned>(16446 + Power);
+  for (; (N >> 63) == 0; N <<= 1) --E;
+  return FromBits(N, E);
+}
+
+// The text wanted for Digits * 10^Power (Digits not 0) when no fewer digits
+// read back to it: fixed, unless the scientific form is shorter.
+std::string WantedText(uint64_t Digits, int Power) {
+  for (; Digits % 10 == 0; Digits /= 10) ++Power;
+  const std::string D = std::to_string(Digits);
+  const int Exp = static_cast<int>(D.size()) - 1 + Power;
+  std::string Fixed;
+  if (Power >= 0)
+    Fixed = D + std::string(Power, '0');
+  else if (Exp >= 0)
+    Fixed = D.substr(0, Exp + 1) + "." + D.substr(Exp + 1);
+  else
+    Fixed = "0." + std::string(-Exp - 1, '0') + D;
+  std::string Scientific = D.substr(0, 1) + (D.size() > 1 ? "." + D.substr(1) : "");
+  Scientific += Exp < 0 ? "e-" : "e+";
+  if (std::abs(Exp) < 10) Scientific += '0';
+  Scientific += std::to_string(std::abs(Exp));
+  return Scientific.size() < Fixed.size() ? Scientific : Fixed;
+}
+
 TEST(ExtendedDigits, TextsOfKnownValuesWhateverTheLongDouble) {
   // 14.01 and 0.1 need only their few digits, though the 80-bit value is
   // not the double's nor a 128-bit format's nearest to them.
@@ -26,6 +53,12 @@
   EXPECT_EQ(FromBits(0xA000000000000000u, 0x4008), "640");
   EXPECT_EQ(ShortestExtendedText(0xA000000000000000u, 0x4008, true), "-640");
   EXPECT_EQ(ShortestExtendedText(0, 0, true), "-0");
+  // Few digits: scientific only where it is shorter, fixed when as long.
+  EXPECT_EQ(FromBits(0x9C40000000000000u, 0x400C), "10000");
+  EXPECT_EQ(FromBits(0xC350000000000000u, 0x400F), "1e+05");
+  EXPECT_EQ(FromBits(0xEA60000000000000u, 0x400F), "120000");
+  EXPECT_EQ(FromBits(0x83126E978D4FDF3Bu, 0x3FF5), "0.001");
+  EXPECT_EQ(FromBits(0xD1B71758E219652Cu, 0x3FF1), "1e-04");
   // The ends of the range: the largest finite value, the smallest normal,
   // the largest denormal and the smallest denormal.
   EXPECT_EQ(FromBits(0xFFFFFFFFFFFFFFFFu, 0x7FFE), "1.189731495357231765e+4932");
@@ -43,18 +76,35 @@
   EXPECT_EQ(FromBits(0x4000000000000000u, 0x3FFF), "0.5");
 }
 
+// D with zeros after it and D over a power of two are exact Extended values,
+// with so few decimal digits that these are the shortest ones.
+TEST(ExtendedDigits, FewDigitsWhateverTheLongDouble) {
+  for (uint64_t D = 1; D < 1000; ++D) {
+    uint64_t Tens = 1, Fives = 1;
+    for (int K = 0; K <= 15; ++K, Tens *= 10, Fives *= 5) {
+      ASSERT_EQ(FromWhole(D * Tens, 0), WantedText(D, K)) << D << " * 10^" << K;
+      ASSERT_EQ(FromWhole(D, -K), WantedText(D * Fives, -K)) << D << " / 2^" << K;
+    }
+  }
+}
+
 TEST(ExtendedDigits, DeclarationTextOfAnExtendedComesFromItsBits) {
   const uint8_t E1401[10] = {0xF6, 0x28, 0x5C, 0x8F, 0xC2, 0xF5, 0x28, 0xE0, 0x02, 0x40};
   EXPECT_EQ(FloatText(TFloatKind::Extended, E1401, 10), "14.01");
   const uint8_t Big[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x43, 0x40};  // 2^68
   EXPECT_EQ(FloatText(TFloatKind::Extended, Big, 10), "295147905179352825856.0");
+  const uint8_t E14[10] = {0, 0, 0, 0, 0, 0, 0, 0xE0, 0x02, 0x40};
+  EXPECT_EQ(FloatText(TFloatKind::Extended, E14, 10), "14.0");
+  const uint8_t E1e18[10] = {0, 0, 0x40, 0x76, 0x3A, 0x6B, 0x0B, 0xDE, 0x3A, 0x40};
+  EXPECT_EQ(FloatText(TFloatKind::Extended, E1e18, 10), "1E18");
   const uint8_t Tiny[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
   EXPECT_EQ(FloatText(TFloatKind::Extended, Tiny, 10), "-4E-4951");
 }
 
 // Where long double is the 80-bit format, its std::to_chars is the measure:
 // random patterns of every kind (normal, denormal, unnormal, powers of two,
-// short significands, near the ends of the range) give the same text.
+// significands that fit a double, near the ends of the range) give the same
+// text.
 TEST(ExtendedDigits, SameTextAsToCharsOfAnX87LongDouble) {
   if constexpr (std::numeric_limits<long double>::digits != 64) {
     GTEST_SKIP() << "long double is not the 80-bit format here";
@@ -69,6 +119,7 @@
       const unsigned E = Kinds[I % 4];
       if (I % 7 == 0) M >>= Random() % 64;
       if (I % 11 == 0) M = uint64_t(1) << 63;
+      // Just above a power of two, in the 53 bits of a double's significand.
       if (I % 13 == 0) M = (uint64_t(1) << 63) | ((Random() % 1000) << 11);
       const bool Neg = (Random() & 1) != 0;
       const int Exp = (E == 0 ? 1 : static_cast<int>(E)) - 16383 - 63;
